A scene switch calls into game code: OnDestroy in the outgoing scene, Awake in the incoming one, and the scene-loaded listeners. If such a call uses LoadNow, the second switch runs inside the first and unloads the scene that the first is still working on. The first then wakes or announces a scene that no longer exists. Such a LoadNow should still read its scene and report the result at once, but the switch itself should follow when the call returns, with loading() true until then. The overtaken scene should get no further wake-ups or announcements.

Activate does three things in a row. It makes the new scene active and unloads the others, it releases the held roots so that their objects wake, and it calls the scene-loaded listeners. Each of these steps runs game code: OnDisable and OnDestroy while a scene is unloaded, Awake and OnEnable while a root is released, and whatever a listener does. Any of that code can reach the manager and call LoadNow.

LoadNow ends in Activate, so such a call starts a second switch inside the first. The inner Activate collects every scene except its own `next` and the persistent one, and that list includes the outer call's `next`. It unloads that scene, wakes its own, tells the listeners and returns. The outer Activate does not know that anything happened. It goes on with its local `old`, `roots` and `next`, which now refer to destroyed scenes and objects.

Take two listeners, where the first calls LoadNow("C") when it is told about "B" and the second only reads the scene's name. Today a switch to B calls the first listener with B. The inner switch unloads B and calls both listeners with C. The outer loop then calls the second listener with `next`, a reference to the destroyed B. GameManager registers a listener that reads scene.name(), so this would be a read of freed memory. Even if the read happened to work, the last scene announced would be B while the active one is C.

An Awake is worse. Suppose B has roots R1, R2 and R3, and a component on R1 calls LoadNow("C") in Awake. The inner switch unloads B while Release is still working on R1, so the waking object is destroyed inside its own callback. When control returns, the outer loop calls Release on R2 and R3, which are gone as well. An OnDestroy in the outgoing scene leads to the same dead roots, because B is unloaded before its first root is released.

Checking after each call whether `next` is still alive would cover the listener loop, but not the Awake case: by the time Activate can check, B has already been destroyed under Release. The unload itself has to wait until the callback has returned. Comparing scene addresses would also be fragile, because a scene created later could get the address of one that was freed.

Turning a nested LoadNow into RequestLoad would be simple, but it would change what the caller gets. LoadNow returns whether the scene could be read and fills in `error`, while a request only stores a name and leaves the reading for a later EndFrame. So I keep the read where it is and postpone only the switch. The nested call creates the scene, reads it with its roots held, and returns true or false as before. If the read succeeded, Activate hands the built scene to the switch already running.

That switch becomes a loop. It takes the waiting scene, replaces the other scenes, wakes the roots and calls the listeners, and it checks before each unload, each release and each listener call whether another scene has arrived. If one has, the remaining work for the overtaken scene is skipped and the loop starts again with the new one. The collection of old scenes runs afresh on each pass, so it picks up the overtaken scene and any old scene that the first pass did not reach.

With the R1 example, the new code stores C and lets R1's Awake finish. R2 and R3 are never released and no listener hears of B. The second pass makes C active, unloads B, releases C's roots and calls each listener once with C. With the two listeners, the first gets B and then C, and the second gets only C. In both cases the last scene announced is the one that is active.

The running switch needs a place where a nested Activate can find it. I put it in a small class local to this source file, constructed on the stack of Activate, so the class declaration stays as it is. Its destructor unlinks it, so no stale record survives the call. The records form a chain searched by manager, because a callback could in principle drive a second engine with its own manager, and that manager must not hand its scene to the wrong switch. A plain static pointer is enough, since everything in the engine runs on the thread that steps it.

If a callback calls LoadNow twice, the later scene replaces the waiting one. The replaced scene needs no clean-up of its own: it is still in the engine's list with its roots held, so the next pass unloads it with the others and its objects never wake. If the nested read fails, LoadNow removes its half-built scene and returns false before it reaches Activate. Nothing is waiting then, so the running switch carries on with its own scene.

Callers inside a callback can notice one difference: after a successful nested LoadNow, the active scene is still the earlier one until the callback returns. For that stretch loading() should be true, because a load really is under way, so it also looks for a waiting scene. Outside a switch there is no record to find, and loading() depends on `pending_` and `load_` as it does today. The console and the start-up code call LoadNow outside a switch, so for them the whole switch is still complete when it returns.

Two limits remain. A listener that calls LoadNow on every announcement without a condition now loops forever, where today it recurses until the stack runs out; both are errors in the listener. A nested LoadNow from OnDestroy also still creates a scene while the engine is inside UnloadScene. That happens today too, and whether UnloadScene tolerates a growing scene list still has to be checked in the engine.

A test should pin down the listener case with two listeners that record names, expecting B, C for the first and only C for the second. A second test should call LoadNow from an Awake in the first of several roots and check that the later roots never wake, that C ends up active, and that loading() is true right after the nested call and false once the outer one returns. A third should make the nested read fail and expect false from it, with B active and announced to both listeners.

@@ -3,11 +3,14 @@
  * name; EndFrame takes it and either loads it on the spot with LoadNow or starts a SceneLoad,
  * which StepLoad then advances once per frame. Both routes finish in Activate, so the order of the
  * switch is the same however the scene was built. A failed read never reaches Activate, so the
- * running scene is untouched and the reason stays in lastError_.
+ * running scene is untouched and the reason stays in lastError_. Game code called by a switch may
+ * call LoadNow itself; the scene is then read at once, and the running switch goes on to it when
+ * that code has returned.
  */
 #include "platform/data/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,67 @@
 
 namespace platform {
 
+
+namespace {
+
+// A scene read whole, its roots still held, that has not been switched to yet.
+struct BuiltScene {
+    Scene* scene = nullptr;
+    std::vector<GameObject*> roots;
+};
+
+// The switch a manager is carrying out, on the stack of its Activate. A scene loaded by a call the
+// switch makes (OnDestroy, Awake, a listener) waits here until that call has returned: switching
+// inside it would unload a scene that is still being worked on.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The switch `manager` is in the middle of, or nullptr.
+    static RunningSwitch* Of(const SceneManager& manager) {
+        for (RunningSwitch* running = innermost_; running; running = running->outer_)
+            if (&running->manager_ == &manager) return running;
+        return nullptr;
+    }
+
+    // Replaces a scene still waiting; the next pass unloads that one with the others.
+    void Follow(BuiltScene built) { following_ = std::move(built); }
+    bool overtaken() const { return following_.scene != nullptr; }
+    BuiltScene TakeFollowing() { return std::exchange(following_, {}); }
+
+private:
+    const SceneManager& manager_;
+    RunningSwitch* outer_;  // of another engine's manager
+    BuiltScene following_;
+    static inline RunningSwitch* innermost_ = nullptr;
+};
+
+void ReplaceScenes(Engine& engine, Scene& next, const RunningSwitch& running) {
+    std::vector<Scene*> old;
+    // Collected first, so that no scene is unloaded while this loop walks the engine's list.
+    for (const auto& scene : engine.scenes())
+        if (scene.get() != &next && scene.get() != &engine.persistentScene()) old.push_back(scene.get());
+    // Set before the unloading, so the active scene is not one that is about to go.
+    engine.SetActiveScene(next);
+    for (Scene* scene : old) {
+        if (running.overtaken()) return;
+        engine.UnloadScene(*scene);
+    }
+}
+
+void WakeRoots(Engine& engine, const std::vector<GameObject*>& roots, const RunningSwitch& running) {
+    for (GameObject* root : roots) {
+        if (running.overtaken()) return;
+        engine.Release(*root);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     engine_.AddSystem(*this);
@@ -60,12 +124,15 @@
         return false;
     }
     lastError_.clear();
+    // Inside another switch this only hands the scene over; it has been read, so the result stands.
     Activate(next, roots);
     return true;
 }
 
 bool SceneManager::loading() const {
-    return pending_.has_value() || load_ != nullptr;
+    // A scene read during a switch counts until the switch goes on to it.
+    const RunningSwitch* running = RunningSwitch::Of(*this);
+    return pending_.has_value() || load_ != nullptr || (running && running->overtaken());
 }
 
 float SceneManager::loadProgress() const {
@@ -73,18 +140,26 @@
 }
 
 void SceneManager::Activate(Scene& next, const std::vector<GameObject*>& roots) {
-    std::vector<Scene*> old;
-    // Collected first, so that no scene is unloaded while this loop walks the engine's list.
-    for (const auto& scene : engine_.scenes())
-        if (scene.get() != &next && scene.get() != &engine_.persistentScene()) old.push_back(scene.get());
-    // Set before the unloading, so the active scene is not one that is about to go.
-    engine_.SetActiveScene(next);
-    for (Scene* scene : old) engine_.UnloadScene(*scene);
-    for (GameObject* root : roots) engine_.Release(*root);
-    // A copy, because a listener may add or remove listeners while the loop runs. One removed
-    // during the round is still called in it.
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& listener : listeners) listener.call(next);
+    if (RunningSwitch* running = RunningSwitch::Of(*this)) {
+        running->Follow({&next, roots});
+        return;
+    }
+    RunningSwitch running(*this);
+    running.Follow({&next, roots});
+    // Each pass switches to one scene. Once overtaken, a pass does nothing more for its scene,
+    // and the next pass unloads it.
+    while (running.overtaken()) {
+        const BuiltScene built = running.TakeFollowing();
+        ReplaceScenes(engine_, *built.scene, running);
+        WakeRoots(engine_, built.roots, running);
+        // A copy, because a listener may add or remove listeners while the loop runs. One removed
+        // during the round is still called in it, unless the round is cut short.
+        const std::vector<Listener> listeners = listeners_;
+        for (const Listener& listener : listeners) {
+            if (running.overtaken()) break;
+            listener.call(*built.scene);
+        }
+    }
 }
 
 void SceneManager::AddPreparer(ScenePreparer& preparer) {
